FindFirstFileW with a plain name, no wildcard, goes through the whole folder and matches every entry with letter case aside. In a large folder that is needless work. Where the host holds README and readme, a search for readme also reports README, although the file calls take an exact spelling first. When the name is found, such a search should report just the entry the path lookup settles on, without listing the folder for it. It may then also succeed in a folder whose names cannot be read. Wildcard searches and names not found should behave as today.

FindFirstFileW serves two needs: walking a folder with a pattern, and asking for the attributes, size and times of one named file. Open treats both the same way. Once LookUp has resolved the path, Open calls ListEach on the parent folder and tests each entry with MatchesPattern against l.name, whether or not l.name holds a wildcard. The updater's folder code calls FindFirstFileW with a variable named szSource. Whether that path is ever a plain name still has to be checked, but the call is a natural way to ask about one file.

There are two costs. The first is work: for one name in a folder of 5,000 entries, the callback runs 5,000 times and normally keeps one entry. The second is the result. MatchesPattern folds letter case, so on a case-sensitive host a plain name can keep several entries. A device folder cannot hold two names that differ only in case, so a program that asks for one name has no reason to expect a second answer, or a first answer that belongs to another file.

Suppose the folder T holds README of 10 bytes and readme of 2,000 bytes, and a program calls FindFirstFileW with \T\readme. Today both entries pass the callback and both are kept. The listing rule puts names that differ only in case in byte order, and R sorts before r, so the first report is README with size 10. The readme entry, with size 2,000, comes only from the next FindNextFileW. A program that reads the size from the first report gets the size of the wrong file.

LookUp has already done the right work by then. Its contract is to find the stored name by an exact match first and by a case-insensitive match second, and it fills in l.name as stored, l.exists and l.entry. The new branch in Open therefore takes that entry when l.name holds neither * nor ? and l.exists is true. For \T\readme the search keeps readme alone, the first report has size 2,000, and the following FindNextFileW fails with ERROR_NO_MORE_FILES. For \T\ReadMe, where neither stored name is an exact match, the store's rule picks the smallest name that folds the same, so README is reported alone.

I considered keeping the listing and dropping all but one match afterwards. That would correct the result but would still read the whole folder, and it would need a second copy of the rule that prefers the exact spelling. Using what LookUp found keeps that rule in one place. I also considered filling WIN32_FIND_DATAW straight from l.st. That would bypass ReportNext, which already handles links, stored attributes and entries deleted after the search began. Putting one record into the Search lets the reporting code run unchanged.

The record must have the form that ReportNext reads: a kind character, the host name and a terminating NUL, with its offset in order. Writing that form in two places would invite them to drift apart, so the appending moves into Keep, which returns the offset because the listing needs it for keyOf. The comment about one buffer and a few bytes a name moves there too. In Open, names and starts remain references to the same two members, since the code after the callback still works through them.

The filters need the same treatment. The callback refuses names that are not valid UTF-8, names of MAX_PATH units or more, names that ReachableName rejects and the copy's own temporary files. A single-name search must not let any of these through, so the conditions move together into Reportable and both paths call it. A search for an existing .ce-copy-1.tmp is the case that matters most: the callback drops that name today, and on the new path TakeFound returns ERROR_FILE_NOT_FOUND for it. MatchesPattern stays in the callback ahead of Reportable, so names that do not match are still discarded before the UTF-16 conversion.

The kind comes from l.entry and not from l.st. The two differ for a link to a folder: l.st describes the target, while l.entry describes the link itself. ListEach passes true only for an entry that is a folder itself, so l.entry.IsFolder() gives the same character that the listing would store. The kind decides the reported attributes only if the entry disappears before it is reported, but both paths should agree there as well.

A name that is not found deliberately continues to the listing. It would be quicker to return ERROR_FILE_NOT_FOUND at once, but a failed match may also mean that the folder could not be read, and today the listing turns that failure into its own error. A dangling link probably also arrives with l.exists false, because that member follows links. Falling through keeps the present answers for these cases, at the price of a listing for a missing name.

One more effect is visible to callers. In a folder that may be entered but not read, ListEach fails today even when the program gives the exact spelling of an existing file. With the new branch such a search succeeds if LookUp can open the parent and look at the entry. Whether it can probably depends on how the store opens folders, so I regard this as a possible gain and not as a promise.

Patterns with * or ? do not enter the branch, since HoldsWildcard looks for exactly those two characters in l.name. They go through the same tests in the same order as before. The order of the entries does not concern the new path, because a single record has nothing to be sorted against. The comment on Search::dir says that the folder is read at the start, which would no longer hold for every search, so it needs new wording, as does the description at the top of the source.

A test should create README and readme with different sizes, search for each exact spelling, and check the name, the size and that FindNextFileW then gives ERROR_NO_MORE_FILES. With \T\* both entries must still appear. Other useful cases are a differently cased search for one file that reports the stored spelling, a single folder reported with FILE_ATTRIBUTE_DIRECTORY, a missing name, and an existing temporary copy name that stays hidden. A store whose ListEach counts its calls would show that a found name causes none.

@@ -1,6 +1,8 @@
 // Folder listings. The names are read when the search opens, so what happens to the folder
 // afterwards neither hides nor repeats an entry; each entry is looked at (stat) only when it is
 // reported, and the names are kept in one buffer, so a large folder costs a few bytes a name.
+// A search for one name, without wildcards, takes the entry that the lookup found under that
+// name and does not list the folder for it.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +33,9 @@
 
     std::mutex mutex;  // one report at a time
     std::shared_ptr<ce::files::Store> store;
-    ce::files::FolderRef dir;  // the folder, read at the start
-    // Every entry as its kind ('d' for a folder, else 'f'), its host name and a terminating
+    ce::files::FolderRef dir;  // the folder searched
+    // Every entry to report as its kind ('d' for a folder, else 'f'), its host name and a
+    // terminating
     // NUL; `order`: where each begins, sorted by name; `next`: the next one to report.
     std::string entries;
     std::vector<std::uint32_t> order;
@@ -89,6 +92,40 @@
     return !ce::files::HoldsForbiddenUnit(name) && name.find_first_of(u"*?") == name.npos;
 }
 
+// Whether a search may report the entry `host` at all, whatever its pattern. `units` is working
+// storage, kept by the caller from one name to the next.
+bool Reportable(std::string_view host, std::u16string& units) {
+    if (!ce::base::UnitsFromUtf8(host, units) || units.size() >= MAX_PATH) return false;
+    // A name the device cannot hold is out of reach of every call: listed, it would only
+    // carry its characters (a line break, say) into whatever the program writes about it.
+    if (!ReachableName(units)) return false;
+    return !ce::files::IsCopyTemporaryName(host);  // the layer's own, never the device's
+}
+
+// Adds an entry to those the search reports, its kind and name in the one buffer: a large folder
+// costs a few bytes a name. Returns where the entry begins.
+std::uint32_t Keep(Search& s, std::string_view host, bool folder) {
+    const auto start = static_cast<std::uint32_t>(s.entries.size());
+    s.order.push_back(start);
+    s.entries += folder ? 'd' : 'f';
+    s.entries += host;
+    s.entries += '\0';
+    return start;
+}
+
+bool HoldsWildcard(std::string_view pattern) {
+    return pattern.find_first_of("*?") != pattern.npos;
+}
+
+// Makes the entry that the lookup found the only one of the search; 2 when it is one that a
+// listing leaves out. Its kind is that of the name itself: a link to a folder is no folder.
+DWORD TakeFound(const Lookup& l, Search& s) {
+    std::u16string units;
+    if (!Reportable(l.name, units)) return ERROR_FILE_NOT_FOUND;
+    Keep(s, l.name, l.entry.IsFolder());
+    return 0;
+}
+
 DWORD Open(LPCWSTR pattern, std::shared_ptr<Search>& search) {
     if (!pattern) return ERROR_INVALID_PARAMETER;
     Lookup l;
@@ -100,7 +137,16 @@
     s->store = l.store;
     s->dir = l.parent;
 
-    // Each entry's kind and name in one buffer: a large folder costs a few bytes a name.
+    // One name, and something has it: the lookup has chosen the entry, an exact spelling before
+    // any other, as for the calls that open files. A name not found goes on to the listing,
+    // whose error tells a folder that cannot be read from a name that is missing.
+    if (l.exists && !HoldsWildcard(l.name)) {
+        if (DWORD err = TakeFound(l, *s)) return err;
+        search = std::move(s);
+        return 0;
+    }
+
+    // What Keep fills, put in order once the whole folder has been read.
     std::string& names = s->entries;
     std::vector<std::uint32_t>& starts = s->order;
     // The listing keys of the names that are not all ASCII (an ASCII name's key is itself in
@@ -110,16 +156,8 @@
     std::u16string units;
     const int err = s->store->ListEach(*s->dir, [&](std::string_view host, bool folder) {
         if (!ce::text::MatchesPattern(host, l.name)) return;
-        if (!ce::base::UnitsFromUtf8(host, units) || units.size() >= MAX_PATH) return;
-        // A name the device cannot hold is out of reach of every call: listed, it would only
-        // carry its characters (a line break, say) into whatever the program writes about it.
-        if (!ReachableName(units)) return;
-        if (ce::files::IsCopyTemporaryName(host)) return;  // the layer's own, never the device's
-        const auto start = static_cast<std::uint32_t>(names.size());
-        starts.push_back(start);
-        names += folder ? 'd' : 'f';
-        names += host;
-        names += '\0';
+        if (!Reportable(host, units)) return;
+        const std::uint32_t start = Keep(*s, host, folder);
         if (std::all_of(host.begin(), host.end(), [](char c) { return (c & 0x80) == 0; })) return;
         keyOf.emplace_back(start, static_cast<std::uint32_t>(keys.size()));
         for (char32_t cp : ce::text::ListingKey(host)) ce::base::AppendUtf8(keys, cp);
